CBookmarkListStorage spells out the bookmark file format twice: Load names every element and its conversion, and Save names them all again. Nothing ties the two spellings together. If a field is added or renamed on one side only, it still compiles, and because a missing element reads as empty text, the user's data is lost silently at the next load. We want each element name, and the way its value is turned into text and back, stated in one place that loading and saving both follow. Existing files must load as before, and saved files must keep the same elements, order and text.

Load and Save are two halves of one format, but today each carries its own copy of it. Load has fourteen calls that look up a child element of a bookmark and hand the text to a setter. Save has fourteen calls that append an element of the same name with the value of the matching getter. The names bookTitle, uid, bookMarks and bookMark are also written once on each side. The agreement between the halves is kept by hand.

What makes this worth fixing is how a disagreement would behave. The comment in Load says that a missing element gives an empty text, and this is the right treatment for an older or incomplete file. It also means that a misspelled name is not an error anywhere. The setter simply receives an empty string, and Load still returns 0. The next Save then writes the emptied value, so the file loses the data as well.

A concrete case shows it. Take a bookmark with the shortcut number 3. Save writes a shortCutNo element with the text 3, and Load looks for ".//shortCutNo" and gets 3 back. If someone changed only Save to write shortcutNo, Load would find nothing, StringToInt would get an empty text, and the bookmark would come back with the shortcut number 0. The names agree at present, so this is a weakness of the structure and not a wrong result today.

The remedy is to describe each field once and let both functions walk that description. For a bookmark field the description needs three things: the element name, a function that makes the text from the item, and a function that puts the text into the item. I call the type MarkField, and the table kMarkFields holds the fourteen fields. Adding a field to the file then means adding one row, and a row contains both directions side by side.

The rows fall into three groups. Eleven fields are plain wide strings, two are integers and one is the time. For the strings and the integers I use small function templates that take the getter or the setter of CBookmarkItem as a template argument, so a row only has to name the two members. The time has its own pair of functions, which call FormatBookmarkTime and ParseBookmarkTime just as Load and Save do now.

I considered storing member pointers directly in the row, but the getters and setters have three different value types. The row would then need a variant or a type tag, and both loops would have to branch on it. Plain function pointers keep the loops free of that, because the conversion is already chosen in the table. Macros would also work, but they would hide the names from a search and gain nothing over the templates.

The title and the uid of the list need separate handling, because their rules differ from those of the bookmark fields. Load sets them only when the element exists, and Save writes them only when the text is not empty. Both values are strings on CBookmarkList, so a second small table, kListFields, can hold member pointers directly. The two rules stay in the loops of Load and Save, where the comment about the empty title already explains how they fit together.

The order of kMarkFields matters, since Save appends the elements in table order. I therefore keep exactly the order in which Save writes them now, from title and note through time and aid to shortCutNo. For Load the order is irrelevant, because each lookup is independent and each setter touches its own member. The comment on the table should say that its order is the order in the file, otherwise someone may sort it later and change the saved text without noticing.

The lookup in Load must also keep its meaning. It uses ".//" before the name, which finds the element at any depth below the bookmark, and I build the same expression from that prefix and the name in the row. GetChildText remains the function that does the lookup. It is public, so its signature and its use stay as they are. Replacing fourteen lookups with a single pass over the children would be faster, but it would change which nested elements are accepted, and that is a different question.

The names of the root and of the bookmark element become constants as well. Load passes the root name to LoadStoreRoot, and Save has it inside the literal that starts a new document. Save will assemble that text from the declaration, the constant and the closing "/>". The result is the same string as now: the declaration, two newlines and an empty bookMarks element. Here a mismatch would be worse than for a field, because LoadStoreRoot returns a null node for a file with another root, and Load then returns 1.

As a check, consider a bookmark titled Intro with time 12.5 and audio note length 7. Today Save writes title with Intro, time with "12,500000" and audioNoteLength with 7. With the tables, the title row returns GetTitle, the time row passes 12.5 through FormatBookmarkTime, and the number row passes 7 through IntToWString, so the three texts are the same. On the way back, the same rows call SetTitle, SetTime and SetAudioNoteLength with the parsed values.

The edge case of an absent element also keeps its outcome. If a file has a bookmark without audioNoteLength, Load now converts an empty text and stores 0, although a fresh CBookmarkItem holds -1. The number row does the same conversion on the same empty text, so it stores 0 too. One could argue that -1 would be the better answer, but changing what existing files load as does not belong in a restructuring of this kind. Id, deleted and pin-pending are not part of the file, so they stay out of the table and Load keeps setting them itself.

Nothing outside this source file has to change. The tables and helpers live in an unnamed namespace, and the declarations of Load, Save and the two time functions stay as they are. Both tables are constexpr and hold only addresses and literals, so they need no initialisation at run time and cannot be used too early by a static object elsewhere. The templates rely on auto template parameters, which C++17 provides, and the if statements with an initializer already require that version. The opening comment of the file should mention the tables, since they are now the place where a reader learns the format.

A test should pin down the format itself and not the tables. The most useful one saves a bookmark with a different value in each of the fourteen fields, checks the element names and their order in the written file, and then loads it and compares every field. Distinct values matter, because a row that paired the getter of sid with the setter of hid would otherwise go unnoticed. A second case should load a bookmark with no child elements and expect empty strings and zeros, and a third should save a list without title and uid and expect neither element.

@@ -2,8 +2,9 @@
  * Keeps a book's bookmarks in a vector with a cursor for walking and editing, and converts them to
  * and from an XML document. Load empties the list, reads the title, the identifier and the
  * bookmarks in file order and ends with the cursor on the first one; Save writes the same fields
- * back. Times pass through FormatBookmarkTime and ParseBookmarkTime, so the file's text does not
- * depend on the locale.
+ * back. Both take the element names and the conversions from the tables at the top, so each field
+ * is described once. Times pass through FormatBookmarkTime and ParseBookmarkTime, so the file's
+ * text does not depend on the locale.
  */
 #include "ui/library/bookmark_list.h"
 
@@ -12,6 +13,65 @@
 #include "foundation/number_text.h"
 #include "foundation/text_functions.h"
 #include "ui/library/xml_store.h"
+
+namespace {
+
+using Item = CBookmarkItem;
+
+constexpr wchar_t kRootElement[] = L"bookMarks";
+constexpr wchar_t kMarkElement[] = L"bookMark";
+
+// A text of the whole list, kept in an element of its own below the root.
+struct ListField {
+  const wchar_t* element;
+  std::wstring (CBookmarkList::*get)() const;
+  void (CBookmarkList::*set)(const std::wstring& text);
+};
+
+constexpr ListField kListFields[] = {
+    {L"bookTitle", &CBookmarkList::GetTitle, &CBookmarkList::SetTitle},
+    {L"uid", &CBookmarkList::GetUid, &CBookmarkList::SetUid},
+};
+
+// A value of one bookmark: its element, and the conversions to the element's text and back.
+struct MarkField {
+  const wchar_t* element;
+  std::wstring (*format)(const Item& item);
+  void (*parse)(const std::wstring& text, Item& item);
+};
+
+template <auto Get>
+std::wstring FormatText(const Item& item) { return (item.*Get)(); }
+template <auto Set>
+void ParseText(const std::wstring& text, Item& item) { (item.*Set)(text); }
+
+template <auto Get>
+std::wstring FormatNumber(const Item& item) { return IntToWString((item.*Get)()); }
+template <auto Set>
+void ParseNumber(const std::wstring& text, Item& item) { (item.*Set)(StringToInt(ToNarrow(text))); }
+
+std::wstring FormatTime(const Item& item) { return FormatBookmarkTime(item.GetTime()); }
+void ParseTime(const std::wstring& text, Item& item) { item.SetTime(ParseBookmarkTime(text)); }
+
+// Save writes the elements in this order, so it is the order in the file.
+constexpr MarkField kMarkFields[] = {
+    {L"title", FormatText<&Item::GetTitle>, ParseText<&Item::SetTitle>},
+    {L"note", FormatText<&Item::GetNote>, ParseText<&Item::SetNote>},
+    {L"created", FormatText<&Item::GetCreated>, ParseText<&Item::SetCreated>},
+    {L"sFile", FormatText<&Item::GetSFile>, ParseText<&Item::SetSFile>},
+    {L"sid", FormatText<&Item::GetSid>, ParseText<&Item::SetSid>},
+    {L"hFile", FormatText<&Item::GetHFile>, ParseText<&Item::SetHFile>},
+    {L"hid", FormatText<&Item::GetHid>, ParseText<&Item::SetHid>},
+    {L"absolutePosition", FormatText<&Item::GetAbsolutePosition>, ParseText<&Item::SetAbsolutePosition>},
+    {L"chapter", FormatText<&Item::GetChapter>, ParseText<&Item::SetChapter>},
+    {L"time", FormatTime, ParseTime},
+    {L"aid", FormatText<&Item::GetAid>, ParseText<&Item::SetAid>},
+    {L"audioNoteLength", FormatNumber<&Item::GetAudioNoteLength>, ParseNumber<&Item::SetAudioNoteLength>},
+    {L"audioNotePath", FormatText<&Item::GetAudioNotePath>, ParseText<&Item::SetAudioNotePath>},
+    {L"shortCutNo", FormatNumber<&Item::GetShortCutNo>, ParseNumber<&Item::SetShortCutNo>},
+};
+
+}  // namespace
 
 int CBookmarkList::MoveFirst() {
   m_cursor = 0;
@@ -92,29 +152,17 @@
   // previous book's. Title and uid stay unless the file has its own.
   list.ClearItems();
   xml::DOMDocument document;
-  xml::Node root = LoadStoreRoot(document, path, L"bookMarks");
+  xml::Node root = LoadStoreRoot(document, path, kRootElement);
   if (!root) return 1;
-  if (xml::Node title = root.selectSingleNode(L"bookTitle")) list.SetTitle(StoreText(title));
-  if (xml::Node uid = root.selectSingleNode(L"uid")) list.SetUid(StoreText(uid));
+  for (const ListField& field : kListFields)
+    if (xml::Node found = root.selectSingleNode(field.element)) (list.*field.set)(StoreText(found));
   int id = 0;
-  for (const xml::Node& mark : root.getElementsByTagName(L"bookMark")) {
+  for (const xml::Node& mark : root.getElementsByTagName(kMarkElement)) {
     CBookmarkItem item;
     // The ".//" finds the element at any depth below the bookmark, and a missing one gives an
     // empty text.
-    item.SetTitle(GetChildText(mark, L".//title"));
-    item.SetNote(GetChildText(mark, L".//note"));
-    item.SetCreated(GetChildText(mark, L".//created"));
-    item.SetSFile(GetChildText(mark, L".//sFile"));
-    item.SetSid(GetChildText(mark, L".//sid"));
-    item.SetHFile(GetChildText(mark, L".//hFile"));
-    item.SetHid(GetChildText(mark, L".//hid"));
-    item.SetAbsolutePosition(GetChildText(mark, L".//absolutePosition"));
-    item.SetChapter(GetChildText(mark, L".//chapter"));
-    item.SetTime(ParseBookmarkTime(GetChildText(mark, L".//time")));
-    item.SetAid(GetChildText(mark, L".//aid"));
-    item.SetAudioNoteLength(StringToInt(ToNarrow(GetChildText(mark, L".//audioNoteLength"))));
-    item.SetAudioNotePath(GetChildText(mark, L".//audioNotePath"));
-    item.SetShortCutNo(StringToInt(ToNarrow(GetChildText(mark, L".//shortCutNo"))));
+    for (const MarkField& field : kMarkFields)
+      field.parse(GetChildText(mark, std::wstring(L".//") + field.element), item);
     // The numbers follow the order in the file and are not saved, so a bookmark's id can differ
     // after the next load.
     item.SetId(id++);
@@ -130,28 +178,19 @@
   if (path.empty()) return 1;
   m_path = path;
   xml::DOMDocument document;
-  if (!StartStoreDocument(document, L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<bookMarks/>"))
+  const std::wstring start = std::wstring(L"<?xml version=\"1.0\" encoding=\"utf-8\"?>\n\n<") + kRootElement + L"/>";
+  if (!StartStoreDocument(document, start))
     return kStoreSaveFailed;
   xml::Node root = document.documentElement();
   // An empty title or uid gets no element, and Load then keeps what the list already holds.
-  if (!list.GetTitle().empty()) AppendTextElement(document, root, L"bookTitle", list.GetTitle());
-  if (!list.GetUid().empty()) AppendTextElement(document, root, L"uid", list.GetUid());
+  for (const ListField& field : kListFields) {
+    const std::wstring text = (list.*field.get)();
+    if (!text.empty()) AppendTextElement(document, root, field.element, text);
+  }
   for (const CBookmarkItem& item : list.GetItems()) {
-    xml::Node mark = document.createElement(L"bookMark");
-    AppendTextElement(document, mark, L"title", item.GetTitle());
-    AppendTextElement(document, mark, L"note", item.GetNote());
-    AppendTextElement(document, mark, L"created", item.GetCreated());
-    AppendTextElement(document, mark, L"sFile", item.GetSFile());
-    AppendTextElement(document, mark, L"sid", item.GetSid());
-    AppendTextElement(document, mark, L"hFile", item.GetHFile());
-    AppendTextElement(document, mark, L"hid", item.GetHid());
-    AppendTextElement(document, mark, L"absolutePosition", item.GetAbsolutePosition());
-    AppendTextElement(document, mark, L"chapter", item.GetChapter());
-    AppendTextElement(document, mark, L"time", FormatBookmarkTime(item.GetTime()));
-    AppendTextElement(document, mark, L"aid", item.GetAid());
-    AppendTextElement(document, mark, L"audioNoteLength", IntToWString(item.GetAudioNoteLength()));
-    AppendTextElement(document, mark, L"audioNotePath", item.GetAudioNotePath());
-    AppendTextElement(document, mark, L"shortCutNo", IntToWString(item.GetShortCutNo()));
+    xml::Node mark = document.createElement(kMarkElement);
+    for (const MarkField& field : kMarkFields)
+      AppendTextElement(document, mark, field.element, field.format(item));
     root.appendChild(mark);
   }
   return SaveStoreDocument(document, path);
